On the traffic ticket window, the offence time (違規時間) and appearance time (到案時間) can only be typed by hand. Offer the time dialog from a button beside both boxes while adding or editing. The chosen time should replace what the box holds, and typing should keep working, so these times are quicker to enter consistently.

Text11 over puntime and Text14 over arrtime are plain text boxes declared with a width of 5, and no button stands beside either of them. The place box between them, Text13, already gets a button through withAddressPad. The framework has a time dialog that answers in the form HH:MM, and a document can open it through a PickerSpec of kind PickKind::Time. The ticket's pickers contain only cases::customerQuery(), so the clerk has no way to reach that dialog from these two boxes.

I wrap both boxes in a small helper, withTimePad, that gives them an input-only button named after the box. Naming a picker directly on the button, as an address button does, would be wrong here: the framework appends such an answer to the text already in the box and cuts it to the field. The button therefore names no picker, and two entries in the document's pickers open the dialog and store its answer. DocumentFields::clock also declares a time box with a button, but it may bring its own width or input settings, which would have to be checked. Wrapping the existing text declaration leaves name, caption, column, position and typing as they are.

Suppose puntime holds 09:10 and the clerk wants 14:30. Under the present lines the clerk has to retype the box. With the new button, choosing 14:30 stores 14:30 in place of 09:10, because the default IntoField::Always also overwrites a filled field. An appended answer would start as 09:1014:30 and, if the field is five characters wide, would probably be cut back to 09:10. If the dialog is left without a choice, its answer is blank and the framework takes nothing, so 09:10 stays.

The button names have to agree in two places: Timebtn11 and Timebtn14 come from the digits of the box names, and the picker entries repeat them. A test should open the form, check that both buttons are enabled only while adding or editing, and check that a chosen time reaches puntime from Timebtn11 and arrtime from Timebtn14. It should also confirm that a prefilled time is replaced, and that a cancelled dialog changes neither field.

@@ -68,6 +68,17 @@
                 .caption = "...",
                 .tip = QStringLiteral("按此鈕將出現地址輸入法"),
                 .picker = "getaddr",
+                .inputOnly = true};
+    return f;
+}
+
+// Adds a button for the time dialog, named like the address buttons: Text11 gives Timebtn11. It
+// names no picker here, because such an answer is appended to the box's text while a time has to
+// replace it. The pickers of ticketDocument() open the dialog and must use the same button name.
+FieldSpec withTimePad(FieldSpec f) {
+    f.button = {.name = "Timebtn" + f.name.mid(4),
+                .caption = "...",
+                .tip = QStringLiteral("按此鈕將出現時間輸入視窗"),
                 .inputOnly = true};
     return f;
 }
@@ -154,10 +165,10 @@
                     reservations::vehicleKey(kPenaltyBoxes, "Fgetkey5", QStringLiteral("車牌號碼"), 5, 0),
                     kPenaltyBoxes.text("Text9", QStringLiteral("駕  駛  人"), "drname", 5, 1, 14),
                     kPenaltyBoxes.date("Text10", QStringLiteral("違規日期"), "pundate", 6, 0),
-                    kPenaltyBoxes.text("Text11", QStringLiteral("違規時間"), "puntime", 6, 1, 5),
+                    withTimePad(kPenaltyBoxes.text("Text11", QStringLiteral("違規時間"), "puntime", 6, 1, 5)),
                     kPenaltyBoxes.money("Text12", QStringLiteral("違規金額"), "punamo", 6, 2, false),
                     withAddressPad(kPenaltyBoxes.text("Text13", QStringLiteral("違規地點"), "punaddr", 7, 0, 44), 2),
-                    kPenaltyBoxes.text("Text14", QStringLiteral("到案時間"), "arrtime", 7, 2, 5),
+                    withTimePad(kPenaltyBoxes.text("Text14", QStringLiteral("到案時間"), "arrtime", 7, 2, 5)),
                     kPenaltyBoxes.text("Text15", QStringLiteral("舉發人員"), "atvname", 8, 0, 14),
                     kPenaltyBoxes.text("Text16", QStringLiteral("連絡電話"), "atvtel", 8, 1, 14),
                     facts,
@@ -197,7 +208,9 @@
                        .rule = [](fw::Document& d,
                                   const QString&) { cases::datedNumber(d, DocumentKind::TrafficTicket, "tradeno", "datadate"); }},
                       {.field = "ctmno", .rule = [](fw::Document& d, const QString&) { ticketrules::copyCustomer(d); }}},
-            .pickers = {cases::customerQuery()},
+            .pickers = {cases::customerQuery(),
+                        {.button = "Timebtn11", .kind = fw::PickKind::Time, .answers = {{.field = "puntime"}}},
+                        {.button = "Timebtn14", .kind = fw::PickKind::Time, .answers = {{.field = "arrtime"}}}},
             .buttons = {{.button = "Rentbtn", .rule = [](fw::Document& d) { cases::takeOverRental(d, kPenaltyRentalFill); }}},
             .todayWhenEmpty = {"datadate"},
             .prepareSave = ticketrules::prepareSave,
